Drawing the alchemy log asks the layout for the same rects again for every logged reaction, including the rows scrolled out of sight, so each frame costs more as the player discovers more. A row that reaches past both the top and the bottom of the list is also skipped, although it fills the whole visible area.

The layout lookups that find the visible rows and place their elements should not grow with the length of the log, and a row covering the list should be drawn. Other rows should look as they do today, in the same drawing order.

The row drawing works from one template in the layout. `DrawRow` takes the template's rect, works out the distance from it to the row's `Position`, and shifts the element slots and both signs by that distance. The idea is sound. What I want to change is how often the template is read, and the test that decides whether a row shows.

Today `Draw` loops over every entry of `List->Rows` and calls `DrawRow(i)`. Each call fetches `Names::Row` and `Names::Clip` through `GetControlRect` before it can tell that the row is out of sight. A row that does show then fetches three more rects, one per element slot, and asks the layout animation for three slot colours. `GetControlRect` takes a `std::string` and finds a slot or control by name, so each of these is a string built from a literal plus a search, not a plain field read.

Take a log of 60 reactions with 5 rows in view and all three elements present in each. The scissor takes one rect lookup, the visibility tests take 120, and the element slots of the shown rows take 15, which makes 136 rect lookups and up to 15 colour lookups in one frame. Most of them return the same two rects. The number grows with the player's progress, while the screen still shows five rows.

None of those answers can differ from one row to the next. The template, the list's rect and the slot colours belong to the layout and not to the row, and drawing a row only emits quads and text. The layout animation is advanced by the animation cache, which is probably outside the drawing, so one reading at the start of `Draw` should be valid for all of that frame's rows.

I therefore put the five rects and three colours into a small struct, `RowTemplate`, filled by `ReadRowTemplate`. `Draw` reads it once, uses its `Clip` for the scissor and hands it to `DrawRowIn` for each row. In the example above, the frame then needs 5 rect lookups and 3 colour lookups for this work, and a log of 10 or 200 reactions needs the same. A hidden row costs a few additions and comparisons.

The reading should not live longer than one `Draw`. The dialog's layout is animated and can be made again for a new screen size, so a copy kept in the scene would need a rule for when it goes stale. A local value has no such problem, because it always describes the pose being drawn. It also needs no new member in the class, so the scene's interface stays as it is.

Another option is to compute the first and last visible index from the row height and the scroll offset, and loop over only that range. It would avoid even the cheap test, but the scene would have to repeat the list control's placement rule, and the two could drift apart. Each row already carries its `Position`, and the comparison costs almost nothing once the lookups are gone, so I still visit every row.

The visibility test itself has a gap. It accepts a row when its upper edge or its lower edge lies inside the list. With a list from y 100 to 500 and a row from 50 to 550, neither edge is inside, so the present lines return early and draw nothing, although the row covers the whole list. The right question is whether the two vertical ranges overlap, so the new condition is that the row's bottom is at or below the list's top and its top is at or above the list's bottom. For this row, 550 >= 100 and 50 <= 500, so it is drawn and the scissor trims it.

For ordinary rows the overlap test gives the same answer as before. A row from 20 to 90 is rejected by both, since 90 is above the list's top at 100. A row from 60 to 120 is accepted by both. A row from 60 to 100 only touches the top edge and is accepted by both too, because the comparisons remain inclusive. The horizontal condition, which wants the row's centre between the list's sides, does not change.

`DrawRow(size_t)` is public, so it has to go on working for a single row. It keeps its guard against a missing list and an index past the end, then reads a template of its own and calls the same `DrawRowIn`. A row drawn alone and a row drawn within the list therefore share one path and one visibility rule. A single call for a hidden row now also reads the element slots, which is a small extra cost outside the normal frame.

The sequence of draw calls has to stay put. Within a row it is picture and label for the first element, then the second, then the result, then the plus and the equal sign, and rows follow one another in list order. Grouping all pictures before all labels could save texture changes, but it would alter the order in which things overlap, and that is a separate decision. The colour still starts as white and is replaced by the slot's colour when there is a layout animation, and it still tints both the picture and the label. The label still appears when the element has no picture.

Some name lookups remain, and I leave them alone. The plus and equal signs go through `DrawControlOffset`, which takes a name, once per sign for each row that shows. The picture search in `GetElementTexture` also runs for each shown piece, because it depends on the element. Both are bounded by what fits in the list and not by the length of the log. At the other end, an empty log now reads the whole template where it used to read only the list's rect, which is a fixed four rects and up to three colours.

`Draw` needs to call `DrawRowIn` before the place where the row code stands. I declare it with the other local helpers near the top and keep its body where the row drawing is now, so the picture and label code stays where a maintainer expects it. `AlchemyLogRow` can be passed as const, since the pieces are reached through their `unique_ptr` members and `get()` still yields a pointer on which `DrawLabelIn` can be called.

A test should pin the visibility rule with a row that spans the list, one wholly above, one wholly below and one that only touches an edge, and check which of them produce draws. A second test should draw a list through `Draw` and compare its row draws with those of calling `DrawRow` for each index, which holds both entry points to the same output. It is also worth checking that a slot colour from the layout animation reaches both the picture and the label, as the colour now travels through the template.

@@ -2,8 +2,9 @@
  * Draws the dialog around a scrolling list and turns each of the list's rows into pictures, labels
  * and signs. The layout holds a single row template; a row is drawn by shifting that template's
  * rects by the distance between it and the row's Position, which the list control works out in its
- * Update. The control belongs to the GUI registry, and List is only a borrowed pointer that is set
- * on creation and cleared in ForgetButtons, so the drawing code checks it for null.
+ * Update. The template is read from the layout once per draw, not once per row. The control
+ * belongs to the GUI registry, and List is only a borrowed pointer that is set on creation and
+ * cleared in ForgetButtons, so the drawing code checks it for null.
  */
 #include "game/play/AlchemyLogScene.h"
 
@@ -33,6 +34,60 @@
     return value >= low && value <= high;
 }
 
+// One element's place in the row template, and the tint of its picture and its label.
+struct RowSlot
+{
+    Engine::Rect Place;
+    Engine::Color Colour = Engine::ColorWhite;
+};
+
+// The list's rect and the row template as the layout has them at the moment of reading. Good for
+// one draw only, since the layout is animated.
+struct RowTemplate
+{
+    Engine::Rect Clip;
+    Engine::Rect Row;
+    RowSlot Element1;
+    RowSlot Element2;
+    RowSlot ElementFinal;
+};
+
+RowSlot ReadRowSlot(const AlchemyLogScene& scene, const char* name)
+{
+    RowSlot slot;
+    slot.Place = scene.GetControlRect(name);
+    // White unless the layout animation supplies the slot's own colour.
+    if (scene.LayoutAnimation != nullptr)
+    {
+        scene.LayoutAnimation->GetSlotColor(slot.Colour, name);
+    }
+    return slot;
+}
+
+RowTemplate ReadRowTemplate(const AlchemyLogScene& scene)
+{
+    RowTemplate layout;
+    layout.Clip = scene.GetControlRect(Names::Clip);
+    layout.Row = scene.GetControlRect(Names::Row);
+    layout.Element1 = ReadRowSlot(scene, Names::Element1);
+    layout.Element2 = ReadRowSlot(scene, Names::Element2);
+    layout.ElementFinal = ReadRowSlot(scene, Names::ElementFinal);
+    return layout;
+}
+
+// Whether the template moved by the offset shows in the list.
+bool RowShows(const RowTemplate& layout, const Engine::Point& offset)
+{
+    const Engine::Rect moved = SceneRects::Moved(layout.Row, offset);
+    const bool across = Within(SceneRects::Centre(moved).x, layout.Clip.x0, layout.Clip.x1);
+    // Any overlap is enough, so a row that is half scrolled out, or one that reaches past both
+    // edges of the list, is still drawn and the scissor in Draw trims it.
+    const bool upright = moved.y1 >= layout.Clip.y0 && moved.y0 <= layout.Clip.y1;
+    return across && upright;
+}
+
+void DrawRowIn(AlchemyLogScene& scene, const RowTemplate& layout, const AlchemyLogRow& row);
+
 } // namespace
 
 AlchemyLogScene::AlchemyLogScene() : DialogScene(SceneId::AlchemyLog, Placement::BelowDiamondsBar)
@@ -76,12 +131,15 @@
 {
     DrawControl(Dialog::MountMedium);
 
+    const RowTemplate layout = ReadRowTemplate(*this);
     // The rows only inside the list; the scissor as it was afterwards.
-    Engine::Graphics::PushScissor(GetControlRect(Names::Clip));
-    const size_t rows = List != nullptr ? List->Rows.size() : 0;
-    for (size_t i = 0; i < rows; ++i)
-    {
-        DrawRow(i);
+    Engine::Graphics::PushScissor(layout.Clip);
+    if (List != nullptr)
+    {
+        for (const AlchemyLogRow& row : List->Rows)
+        {
+            DrawRowIn(*this, layout, row);
+        }
     }
     Engine::Graphics::PopScissor();
 
@@ -109,31 +167,22 @@
     DrawControlOffset(Names::ScrollThumb, {(bottom.x - top.x) * t, (bottom.y - top.y) * t});
 }
 
-void AlchemyLogScene::DrawRow(size_t index)
-{
-    if (List == nullptr || index >= List->Rows.size())
-    {
-        return;
-    }
-    AlchemyLogRow& row = List->Rows[index];
-    const Engine::Rect templ = GetControlRect(Names::Row);
+namespace
+{
+
+void DrawRowIn(AlchemyLogScene& scene, const RowTemplate& layout, const AlchemyLogRow& row)
+{
     // One offset serves the whole row: with the template at y0 200 and the row at 260, the
     // elements and both signs all move down by 60.
-    const Engine::Point offset{row.Position.x - templ.x0, row.Position.y - templ.y0};
-    const Engine::Rect moved = SceneRects::Moved(templ, offset);
-    const Engine::Rect clip = GetControlRect(Names::Clip);
-    const bool across = Within(SceneRects::Centre(moved).x, clip.x0, clip.x1);
-    // One horizontal edge inside the list is enough, so a row that is half scrolled out is still
-    // drawn and the scissor in Draw trims it.
-    const bool upright = Within(moved.y0, clip.y0, clip.y1) || Within(moved.y1, clip.y0, clip.y1);
-    if (!across || !upright)
+    const Engine::Point offset{row.Position.x - layout.Row.x0, row.Position.y - layout.Row.y0};
+    if (!RowShows(layout, offset))
     {
         return;
     }
-    const std::pair<const char*, AlchemyElement*> pieces[] = {
-        {Names::Element1, row.A.get()},
-        {Names::Element2, row.B.get()},
-        {Names::ElementFinal, row.R.get()},
+    const std::pair<const RowSlot*, AlchemyElement*> pieces[] = {
+        {&layout.Element1, row.A.get()},
+        {&layout.Element2, row.B.get()},
+        {&layout.ElementFinal, row.R.get()},
     };
     for (const auto& [slot, piece] : pieces)
     {
@@ -141,27 +190,32 @@
         {
             continue;
         }
-        const Engine::Rect rect = SceneRects::Moved(GetControlRect(slot), offset);
-        // White unless the layout animation supplies the slot's own colour, which then tints both
-        // the picture and the label.
-        Engine::Color colour = Engine::ColorWhite;
-        if (LayoutAnimation != nullptr)
-        {
-            LayoutAnimation->GetSlotColor(colour, slot);
-        }
+        const Engine::Rect rect = SceneRects::Moved(slot->Place, offset);
         Engine::Rect uv{0.0f, 0.0f, 1.0f, 1.0f};
         if (Engine::Texture* picture = GameAnimations::GetElementTexture(
                 AlchemyData::GetElementName(piece->Element->Id), uv))
         {
             Engine::Graphics::BindTexture(picture);
             Engine::Graphics::DrawRect(SceneRects::Centre(rect), SceneRects::Size(rect), uv,
-                                       colour);
+                                       slot->Colour);
         }
         // Outside the texture test, so the label appears even when the element has no picture.
-        piece->DrawLabelIn(rect, colour, false, false);
-    }
-    DrawControlOffset(Names::Plus, offset);
-    DrawControlOffset(Names::Equal, offset);
+        piece->DrawLabelIn(rect, slot->Colour, false, false);
+    }
+    scene.DrawControlOffset(Names::Plus, offset);
+    scene.DrawControlOffset(Names::Equal, offset);
+}
+
+} // namespace
+
+// One row by itself, with a reading of the template of its own.
+void AlchemyLogScene::DrawRow(size_t index)
+{
+    if (List == nullptr || index >= List->Rows.size())
+    {
+        return;
+    }
+    DrawRowIn(*this, ReadRowTemplate(*this), List->Rows[index]);
 }
 
 // Built on the first call and shared by all later ones.
